A visitor that returns false is meant to end a read, but a prepared statement that runs as a QSqlQuery ignores that answer and keeps handing over rows until the result is exhausted. Let such a visitor stop the statement at that row, and leave no unread rows open afterwards, even when the visitor throws. The rows also do work nobody asked for: a number read as a number is still written out as text, and a result without a visitor is converted in full. Reads should do only the work their visitor needs, with the same values and errors as today.

QueryStatement::run executes the prepared query and, when isSelect() is true, loops over the rows. Inside the loop it calls visit(row) when a visitor was given, but it drops the result. The visitor type returns bool so that false can end a read, and Engine::visitRows, which does the same job for a query that is already running, returns as soon as it gets false. The two paths therefore disagree about the same visitor, and the prepared statement is the one that breaks the contract.

A concrete case shows the cost. Suppose a SELECT gives 1000 rows and the visitor returns false on the third, because it has found what it wanted. Today run loads all 1000 rows and calls the visitor 1000 times, including 997 calls after it said stop. A visitor that keeps the last row it was handed ends up with the wrong one. With the new code the third call is the last, and run returns 0 as it already does for any SELECT.

The simplest way to get there is to stop having two loops. visitRows already loads a row, asks the visitor and, once the rows run out, translates lastError() with the location. QueryStatement holds the engine, the query and the location, so it can call engine_.visitRows(query_, visit, location_). Checking the result inside the existing loop would be a smaller change, but it would keep a second copy of logic that has already drifted once.

Stopping early brings a new concern. Today the loop normally runs until next() returns false, so the driver has nothing left to give. After an early stop, the prepared query would sit on a row with the rest unread, and on an embedded database an open read like that can keep a lock. Since this statement object owns its query and may live for a long time between runs, it has to call finish() itself. finish() keeps the query prepared, so binding new values and running it again still works.

The same concern already exists for a visitor that throws, because the exception leaves the loop in the middle of the result. I therefore put finish() in a qScopeGuard rather than after the loop, so that the normal end, the early stop and an exception all go through it. The order matters for engine errors: finish() resets the query's error, so lastError() has to be read first. It is, because the StoreError is built by translate() before the stack unwinds and the guard runs.

I leave visitRows without a finish() of its own. It receives a query by reference from whoever owns it, and Database hands it the query of a statement that it keeps. That owner probably finishes the query already, but this still has to be checked, and it is not a decision for visitRows to make. A short comment at the early return records who is responsible, since two kinds of caller now depend on it.

run may also be called without a visitor, and then visitRows is not usable as it stands: calling an empty visitor would throw std::bad_function_call on the first row. The present loop guards against this, but it still loads every row first. I keep the guard by stepping through the rows with next() alone and checking lastError() at the end. Not stepping at all would be cheaper, but a failure halfway through the result is reported today and has to stay reported.

The other waste is in QueryRow::load, which stores each value and immediately calls toString() on it. For a column holding the double 12.5, that formats the text "12.5" for each row, even if the visitor only calls isNumber() and number(). TableReader checks isNumber() before it treats a value as a number, and TableDigest takes number() directly, so unused text is a realistic case. Under the new code load only clears the text, and a visitor that reads 12.5 through number() causes no formatting at all.

When text() is asked for, it calls toString() on the stored value and keeps the result in a std::optional<QString>. The kept copy is necessary, because text() returns a QStringView and the view needs a string that outlives the call. A second text() on the same column returns the same string, and views of other columns stay valid because the array does not grow. The member becomes mutable, since text() is const and filling it does not change what the row says. An empty text counts as made, which a check with isEmpty() would get wrong.

I considered going further and fetching the QVariant on demand as well, with the row holding a reference to the query. That would spare columns that the visitor never touches, but it would tie each accessor to the query still standing on that row while the visitor runs. Copying the values in load keeps the row independent of the query, and formatting numbers is the conversion that is plainly wasted, so I stop there.

For existing callers, a visitor that returns void is wrapped so that it always answers true, and it still gets all the rows. One that returns true throughout sees the same rows, values and errors. Only a visitor that returns false to run notices a difference, and that difference is the point. Statements that are not a SELECT still return numRowsAffected() straight after exec().

A test should prepare a SELECT of several rows through the base class statement, return false on the second and expect exactly two calls. It should then bind a new value and run the same statement again to the end, which pins down that the query was finished and is still usable. A second case should throw from the visitor and run once more. A third should compare text(), isNumber() and number() for a text column and a number column, calling text() twice, across two rows, so that a text left over from the previous row would be caught.

@@ -1,16 +1,19 @@
 #include "store/Engine.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVarLengthArray>
 #include <QVariant>
+#include <optional>
 
 #include "store/Schema.h"
 #include "store/SqlText.h"
 
 namespace {
 
-// A row of a QSqlQuery, for engines without a fast read of their own.
+// A row of a QSqlQuery, for engines without a fast read of their own. The text of a column is
+// made when it is first asked for, so a number read as a number is never written out as text.
 class QueryRow : public Engine::Row {
 public:
     explicit QueryRow(int columns) : texts_(columns), values_(columns) {}
@@ -18,10 +21,14 @@
     void load(const QSqlQuery& query) {
         for (qsizetype i = 0; i < values_.size(); ++i) {
             values_[i] = query.value(int(i));
-            texts_[i] = values_[i].toString();
+            texts_[i].reset();
         }
     }
-    QStringView text(int column) const override { return texts_.at(column); }
+    QStringView text(int column) const override {
+        if (!texts_.at(column).has_value())
+            texts_[column] = values_.at(column).toString();
+        return *texts_.at(column);
+    }
     bool isNumber(int column) const override {
         const int type = values_.at(column).typeId();
         return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong ||
@@ -30,7 +37,8 @@
     double number(int column) const override { return values_.at(column).toDouble(); }
 
 private:
-    QVarLengthArray<QString, 8> texts_;
+    // The texts asked for so far of the row loaded last; a view that text() gave looks into them.
+    mutable QVarLengthArray<std::optional<QString>, 8> texts_;
     QVarLengthArray<QVariant, 8> values_;
 };
 
@@ -53,21 +61,30 @@
     qint64 run(const Engine::RowVisitor& visit) override {
         if (!query_.exec())
             throw engine_.translate(query_.lastError(), location_);
-        if (query_.isSelect()) {
-            QueryRow row(query_.record().count());
-            while (query_.next()) {
-                row.load(query_);
-                if (visit)
-                    visit(row);
-            }
-            if (query_.lastError().isValid())
-                throw engine_.translate(query_.lastError(), location_);
-            return 0;
-        }
-        return query_.numRowsAffected();
+        if (!query_.isSelect())
+            return query_.numRowsAffected();
+        read(visit);
+        return 0;
     }
 
 private:
+    // Hands the rows of the statement just run to `visit`; a visitor that returns false ends the
+    // read there. However the read ends (a visitor that throws included), the query is finished:
+    // rows left unread keep nothing open in the database, and the statement can run again.
+    void read(const Engine::RowVisitor& visit) {
+        const auto finished = qScopeGuard([this] { query_.finish(); });
+        if (visit) {
+            engine_.visitRows(query_, visit, location_);
+            return;
+        }
+        // Nobody looks at the rows: they are only stepped over, so that a failure on the way
+        // is still reported.
+        while (query_.next()) {
+        }
+        if (query_.lastError().isValid())
+            throw engine_.translate(query_.lastError(), location_);
+    }
+
     const Engine& engine_;
     QSqlQuery query_;
     DatabaseLocation location_;
@@ -136,6 +153,7 @@
     QueryRow row(query.record().count());
     while (query.next()) {
         row.load(query);
+        // A read ended here leaves the query on this row: its owner finishes it.
         if (!visit(row))
             return;
     }
